Several D-Bus failures that have a clear meaning come back from the keychain session as unexpectedError, so callers print a message that helps nobody. Five activation failures (setup failed, invalid configuration, permissions or file, no memory for the spawn) should read as notAvailable, like the other spawn failures. Access denied and unknown object should also give notAvailable while the service is being opened. Once it is open, they should give noAccessForItem and itemNotFound. A plain D-Bus out-of-memory error should give allocate. Remaining D-Bus errors should keep the status they have today.

statusOf() ends with a plain return of unexpectedError, and a D-Bus error that none of its earlier checks recognises lands there. The switch in isUnreachable() recognises spawn errors such as G_DBUS_ERROR_SPAWN_FAILED, G_DBUS_ERROR_SPAWN_SERVICE_INVALID and G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, but its default branch returns false. Errors with an equally clear meaning therefore lose it: a provider whose activation setup fails, a bus policy that denies the call, an object path that no longer exists. Keychain.cpp passes the result of statusOf() on as its own status, for example after storing a secret, so the vague code travels outwards.

The activation part is the simple one. GDBus has five more spawn codes: SPAWN_SETUP_FAILED, SPAWN_CONFIG_INVALID, SPAWN_PERMISSIONS_INVALID, SPAWN_FILE_INVALID and SPAWN_NO_MEMORY. Each says that the bus tries to start a provider and does not get one running, which is what the neighbouring cases say too. They belong in the same switch, where they fall through to the same return true. I keep SPAWN_NO_MEMORY there, apart from the plain G_DBUS_ERROR_NO_MEMORY, because what matters to the caller is that no provider starts.

Access denied and unknown object need more care, because their meaning depends on when they arrive. If secret_service_open_finish() fails with G_DBUS_ERROR_ACCESS_DENIED, the program cannot use the provider at all, and notAvailable is the honest answer. If the same code arrives for a call made after open() succeeds, the provider is reachable and the refusal concerns what that call asks for, so noAccessForItem fits. G_DBUS_ERROR_UNKNOWN_OBJECT splits the same way: during opening, the owner of the name does not offer the service object, while afterwards an item or collection is gone, which is itemNotFound.

The session already holds the fact I need. open() assigns m_service from secret_service_open_finish() and calls statusOf() only when that pointer is null, and the header documents service() as null before a successful open(). statusOf() can therefore pass m_service != nullptr to a small function in the anonymous namespace, with no new member and no change to its signature. The alternative is to list both codes in isUnreachable(), but that function sees only the error. It would report a single vanished item as a missing keychain. Mapping unknown object to itemNotFound in every case is worse, since a broken provider would then look like an empty one.

Two examples show the difference. Take a GError in G_DBUS_ERROR with code G_DBUS_ERROR_UNKNOWN_OBJECT, returned for an item after a successful open(). Today it gives unexpectedError, which is -99999. With the new mapping it gives itemNotFound, which is -25300. If the same error comes out of secret_service_open_finish(), today's result is again -99999, and the new one is notAvailable, -25291.

Order matters inside statusOf(). I put the new lookup after the cancellation check and just before the final return, so every error that an earlier check already claims keeps its status. The lookup runs only for errors in the G_DBUS_ERROR domain, because the numeric codes mean something else in other domains. Its default branch returns unexpectedError, so a code such as G_DBUS_ERROR_INVALID_ARGS reads as it does now, and errors from other domains still reach the final return.

Callers need no new code to compile, since noAccessForItem, itemNotFound and allocate already exist in KeychainStatus. What still has to be checked is whether any caller branches on unexpectedError after a failed call. I think that is unlikely, but a caller that treats itemNotFound specially, for instance when deleting, now probably takes that path for a vanished object, which is the behaviour I want. The comment at the top of the file and the one in open() should state the dependence on the opened service, because it is easy to miss.

A test should pin down both sides of the split. Against a mock provider that answers the opening call with AccessDenied or UnknownObject, open() should return notAvailable. Against one that opens normally and then answers an item call with those errors, statusOf() should return noAccessForItem and itemNotFound. Passing constructed GErrors to statusOf() on an unopened session covers the five spawn codes, the allocate result for G_DBUS_ERROR_NO_MEMORY, and an unlisted code such as G_DBUS_ERROR_INVALID_ARGS staying unexpectedError.

@@ -5,8 +5,9 @@
  * until the result or the deadline arrives. open() gets the session bus, checks through
  * findProvider() that the provider name is owned or activatable, then opens a SecretService
  * subtype whose prompt hooks fail at once. statusOf() maps a failed call's GError to a
- * KeychainStatus, and a deadline that runs out sets a process-wide flag that makes every later
- * open() return notAvailable without touching the bus.
+ * KeychainStatus; a D-Bus refusal or missing object means notAvailable until the service is open
+ * and concerns the item asked for afterwards. A deadline that runs out sets a process-wide flag
+ * that makes every later open() return notAvailable without touching the bus.
  */
 #include "storage/KeychainSession.h"
 
@@ -93,6 +94,11 @@
         case G_DBUS_ERROR_SPAWN_FAILED:
         case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
         case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
             return true;
         default:
             return false;
@@ -101,6 +107,23 @@
     // Outside the D-Bus domain only a closed stream or an I/O timeout counts.
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)
         || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The status of an error in the G_DBUS_ERROR domain that isUnreachable() does not claim. `opened`
+// tells whether the session has its service: before that, a refusal or a missing object concerns
+// the provider as a whole; afterwards, only what the failed call asked for.
+KeychainStatus statusOfBusError(const GError* error, bool opened)
+{
+    switch (error->code) {
+    case G_DBUS_ERROR_ACCESS_DENIED:
+        return opened ? KeychainStatus::noAccessForItem : KeychainStatus::notAvailable;
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        return opened ? KeychainStatus::itemNotFound : KeychainStatus::notAvailable;
+    case G_DBUS_ERROR_NO_MEMORY:
+        return KeychainStatus::allocate;
+    default:
+        return KeychainStatus::unexpectedError;
+    }
 }
 
 } // namespace
@@ -163,6 +186,7 @@
     g_autoptr(GError) error = nullptr;
     m_service = secret_service_open_finish(openResult, &error);
     // On failure statusOf() decides; for example a locked collection gives interactionNotAllowed.
+    // m_service is null then, so a denied call or a missing service object gives notAvailable.
     return m_service ? KeychainStatus::success : statusOf(error);
 }
 
@@ -254,5 +278,8 @@
     // Reached only by a cancellation while the deadline has not passed.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return KeychainStatus::userCanceled;
+    // The same D-Bus error means different things before and after the service is open.
+    if (error->domain == G_DBUS_ERROR)
+        return statusOfBusError(error, m_service != nullptr);
     return KeychainStatus::unexpectedError;
 }
